Tapping a banner from the video network tells the game nothing, although the network's interface has OnAdViewClicked for it. Raise that event with the tapped view, outside the GUI pass, and skip views destroyed in the meantime, so the game can react to banner taps.

When a banner request is filled, the code builds a View, passes its ad to addBanner and stores the returned strip. The third argument of addBanner is the clicked callback, and here it is an empty `{}`. The screen therefore has nothing to call when the strip is tapped, and OnAdViewClicked, which VideoAds declares, gets no raise from this banner.

The natural place for the fix is that callback, because the View already exists at that point and is exactly what the event carries. Raising the event directly in the callback would be shorter, but AdScreen draws its banners in the GUI pass, so the tap probably arrives there. A handler that calls destroyAdView would then remove the strip while it is being drawn. VideoAds also promises that events do not come from inside the call that caused them. I therefore push the raise onto `ctx_.later`, which holds work for the next frame.

Queueing opens a gap between the tap and the event, and the game may destroy the view in that gap. The queued function checks `destroyed()` first and drops the click in that case. Both lambdas capture the view by shared_ptr, so a game that drops its own pointer while the strip is still up gets a valid view in the event. This makes no ownership cycle, since the View refers to the strip only by its integer id. The opening comment should mention the new event too.

Take a filled banner for zone "Z" that is tapped once. Today no handler of OnAdViewClicked runs. With the callback in place, the handler runs once when the queue is next emptied, and it receives the same view that OnAdViewLoaded handed over. If "Z" is tapped and its view is destroyed before then, the handler does not run. A test should pin down both cases, and also that nothing is raised during the tap itself.

@@ -2,8 +2,9 @@
  * Serves the video ad calls through a shared context: its client fetches ads, its screen shows
  * them, and its settings map each zone to a kind. A filled full-screen request wraps the ad in an
  * Interstitial that the caller later passes to show(), while a filled banner goes on screen at
- * once and its View remembers the strip. configure() stores the app id the fetches send, so it
- * comes before the requests.
+ * once and its View remembers the strip. A tap on the strip goes through the context's queue and
+ * is raised as OnAdViewClicked. configure() stores the app id the fetches send, so it comes before
+ * the requests.
  */
 #include "platform/ads_sdk/HouseVideoAds.h"
 
@@ -90,7 +91,15 @@
         auto view = std::make_shared<View>(zoneId, std::move(f.ad), top);
         // The strip is stored before the event, so a handler may show or destroy the view straight
         // away.
-        view->strip = ctx_.screen().addBanner(view->ad, top, {});
+        view->strip = ctx_.screen().addBanner(view->ad, top, [this, view] {
+            // The strip shares the view, so a tap can still name it after the caller let it go.
+            // The event goes through the queue so that a handler may destroy the view without
+            // removing the strip while the screen is handling the tap.
+            ctx_.later.push_back([this, view] {
+                // The view may have been destroyed between the tap and this call.
+                if (!view->destroyed()) OnAdViewClicked.raise(view);
+            });
+        });
         OnAdViewLoaded.raise(view);
     });
 }
